Rework how the TV margins and text styles are defined. Today the margin numbers 64 and 36 are written out separately for full-screen pages and for side panels, so the two can drift apart. The text style table is only trusted: a missing row, a duplicate name or a lost "tvBody" still builds, and losing "tvBody" crashes the first time QML asks for an unknown style. State each margin once in design units, and let the build fail on those table mistakes. The values that C++ and QML receive must stay exactly as they are.

The margins are design data, but at present they exist only as arguments inside two functions. `tvSafe` calls `TvScale::px` with 64 and 36, twice each, and `tvPanelPadding` repeats both numbers and adds 24 for its inner side. A side panel is meant to share the edge margin and the vertical margin with a full-screen page. Nothing expresses that, so changing 64 in one function and forgetting the other gives a panel that no longer lines up with the page.

The style table has a quieter problem. It is a `std::array<TvTextStyle, 12>`, so its length is fixed by the type and not by the rows that someone writes. With only eleven rows it still compiles, and the twelfth element becomes a value-initialised `TvTextStyle` with a null `name` and a `size` of 0. The toolkit test compares `tvTextStyles().size()` with 12, and that comparison would still hold, because the array reports 12 however many rows are filled in. A duplicated name also compiles, and a lookup that stops at the first match would never reach the second row.

The worst case is the fallback in `TvMetrics::style`. For an unknown name it warns, looks up `u"tvBody"` and then dereferences the result without checking it. The comment there admits that the row has to stay in the table. If somebody renames that row, the program builds and runs until QML passes an unknown name, and then it reads through a null pointer. The fallback exists to survive a mistake in QML, so it should not depend on a rule that only a comment enforces.

For the margins I name the three numbers once, as `kEdgeMargin`, `kInnerMargin` and `kVerticalMargin`, and build three `TvInsets` constants from them: one for the full page, one for a left panel and one for a right panel. A small `scaleInsets` helper applies `TvScale::px` to all four sides. Then `tvSafe` scales one constant, and `tvPanelPadding` only chooses between two. `TvInsets` is a plain aggregate of doubles, so it works as a `constexpr` value without any change to its declaration.

The results must not move at all, since callers may compare doubles exactly. Take a left panel at width 1920. The present lines compute `px(64)`, `px(36)` and `px(24)`, which give 96, 54 and 36, so the insets are 96, 54, 36, 54. The new lines pass the same design values and the same width through the same function, once per side, and return the same four numbers. A full page at that width stays at 96, 54, 96, 54. A width of 0 still goes to `TvScale::px` as it is, so its rule for a missing width keeps applying and the left panel gets 64, 36, 24, 36.

For the table I make the local `styles` array `static constexpr` and check it with `static_assert` right after its last row. `stylesValid` requires a non-null name and a positive size in every row, and it requires that searching for a row's name finds that same row. This last condition is the uniqueness check: a duplicate is found at the earlier index, so the comparison fails. With eleven rows, the check reaches index 11, sees the null name and returns false before it compares that name with anything.

The fallback gets a second assertion, which requires `styleIndex` to find `kFallbackStyle` inside the table. `style` then uses the same constant and the same search to pick its row. If I checked "tvBody" at the table and kept a separate `u"tvBody"` literal in `style`, the two could diverge and the assertion would guard the wrong name. With one constant, the index is always in range in any program that compiles, so the dereference is safe. For `style("tvNothing")`, the present lines warn and return the `tvBody` values, and the new lines do the same.

I considered a run-time check such as an assertion in `style`, but that would fire only when an unknown name turns up, which is the rare path that hides the problem today. I also considered moving the table to namespace scope. That would reindent every row for no gain, because a `constexpr` static inside the function can be passed by reference to a `constexpr` function. Leaving it there also keeps `tvTextStyles()` returning a reference to a static object, so pointers into the table stay valid as the comment on the lookup promises.

Little else has to move. The public signatures stay as they are, and so does the number 12 in the declared return type. I write that array type once more as a local alias for the two checking functions. If the declared count ever changes without the alias, the call to `stylesValid` no longer compiles, which is an acceptable reminder. The search needs `std::string_view`, whose comparison is usable at compile time, so `<string_view>` and `<cstddef>` join the includes. The comment in `style` and the opening comment have to describe the new guarantee.

An ordinary unit test cannot exercise a failing `static_assert`, so tests should pin down the values instead. Useful ones are the insets of both panel sides and the full page at 1280, 1920 and 0, compared exactly, and an unknown style name returning the same map as "tvBody". `tvTextStyle(u"tvNothing")` must also remain null, since the fallback belongs to `TvMetrics::style` alone and the toolkit test already expects that null.

@@ -2,14 +2,35 @@
  * Scales design units to the window and hands the TV's margins and text styles to QML as plain
  * maps. Both inset helpers go through TvScale::px() with the window's width, so the vertical
  * margins follow the width too. Text styles leave here unscaled, with their size still in design
- * units.
+ * units. The margins and the style table are compile-time constants, and a table with a missing
+ * row, a repeated name or no fallback style does not compile.
  */
 #include "tv/toolkit/tv_metrics.h"
 
 #include <QQmlEngine>
 #include <QtDebug>
 
+#include <cstddef>
+#include <string_view>
+
 namespace vexo {
+
+namespace {
+
+// Margins in design units. Pages and panels share them, so that their contents line up.
+constexpr double kEdgeMargin = 64;      // towards the left or right screen edge
+constexpr double kInnerMargin = 24;     // a panel's side away from the screen edge
+constexpr double kVerticalMargin = 36;  // top and bottom
+
+constexpr TvInsets kSafeInsets{kEdgeMargin, kVerticalMargin, kEdgeMargin, kVerticalMargin};
+constexpr TvInsets kLeftPanelInsets{kEdgeMargin, kVerticalMargin, kInnerMargin, kVerticalMargin};
+constexpr TvInsets kRightPanelInsets{kInnerMargin, kVerticalMargin, kEdgeMargin, kVerticalMargin};
+
+TvInsets scaleInsets(const TvInsets &i, double w) {
+    return {TvScale::px(i.left, w), TvScale::px(i.top, w), TvScale::px(i.right, w), TvScale::px(i.bottom, w)};
+}
+
+}  // namespace
 
 double TvScale::px(double x, double screenWidth) {
     // A zero or negative width gives a factor of 1: 64 units become 96 px at 1920 wide, but stay
@@ -19,17 +40,42 @@
 }
 
 TvInsets TvSafeArea::tvSafe(double w) {
-    return {TvScale::px(64, w), TvScale::px(36, w), TvScale::px(64, w), TvScale::px(36, w)};
+    return scaleInsets(kSafeInsets, w);
 }
 
 TvInsets TvSafeArea::tvPanelPadding(bool atLeftEdge, double w) {
-    const double edge = TvScale::px(64, w), inner = TvScale::px(24, w), v = TvScale::px(36, w);
     // At width 1280 a left panel gets 64, 36, 24, 36 and a right panel 24, 36, 64, 36.
-    return atLeftEdge ? TvInsets{edge, v, inner, v} : TvInsets{inner, v, edge, v};
+    return scaleInsets(atLeftEdge ? kLeftPanelInsets : kRightPanelInsets, w);
 }
 
+namespace {
+
+using StyleTable = std::array<TvTextStyle, 12>;
+
+// The style that TvMetrics::style() gives for an unknown name.
+constexpr std::string_view kFallbackStyle = "tvBody";
+
+// The index of the first style of that name, or the table's size if there is none.
+constexpr std::size_t styleIndex(const StyleTable &table, std::string_view name) {
+    std::size_t i = 0;
+    while (i < table.size() && name != table[i].name)
+        ++i;
+    return i;
+}
+
+// A table written one row short ends in a style with a null name and size 0. A repeated name is
+// found at the earlier row, so its index differs.
+constexpr bool stylesValid(const StyleTable &table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (!table[i].name || table[i].size <= 0 || styleIndex(table, table[i].name) != i)
+            return false;
+    return true;
+}
+
+}  // namespace
+
 const std::array<TvTextStyle, 12> &tvTextStyles() {
-    static const std::array<TvTextStyle, 12> styles{{
+    static constexpr std::array<TvTextStyle, 12> styles{{
         {"tvDisplay", 40, 800, false, 0},
         {"tvTitleLg", 34, 800, false, 0},
         {"tvTitle", 30, 800, false, 0},
@@ -43,6 +89,8 @@
         {"tvCaption", 16, 0, true, 0},
         {"tvSecondary", 16, 0, true, 1.35},
     }};
+    static_assert(stylesValid(styles), "every text style needs a size and a name of its own");
+    static_assert(styleIndex(styles, kFallbackStyle) < styles.size(), "the fallback style is missing");
     return styles;
 }
 
@@ -80,8 +128,8 @@
     const TvTextStyle *s = tvTextStyle(name);
     if (!s) {
         qWarning().noquote() << "[Vexo][tv] no text style" << name;
-        // "tvBody" has to stay in the table, since the result is dereferenced below.
-        s = tvTextStyle(u"tvBody");
+        // Always in range: tvTextStyles() does not compile without the fallback style.
+        s = &tvTextStyles()[styleIndex(tvTextStyles(), kFallbackStyle)];
     }
     return {{QStringLiteral("size"), s->size},
             {QStringLiteral("weight"), s->weight},
